A log handler with captured state that installs another handler or calls resetHandler while it handles a record can lose that state before it returns. Such a handler should finish safely, and resetHandler should release the old state only once the default handler is active.

When a DebugLogger is destroyed, it joins its parts into m_message.text and then calls g_slot.handler directly. The callable that runs is therefore the one the slot owns. If the handler calls resetHandler, the assignment in resetHandler overwrites the slot, and with it what is normally the last reference to the captured state. Control then returns into a callable whose captures are already gone. Calling setHandler from inside the handler and discarding the returned Handler ends the same way. A handler that takes one record and then steps aside is a reasonable thing to write, and the rule that no other thread may log during installation does not forbid it.

I make the destructor copy the slot into a local Handler and call that copy. Copies of a Function share the captured state, so the copy costs one extra reference and the handler still sees the same counters and buffers. Deferring the replacement until the handler returns would also keep the state alive, but a record logged by the handler after the switch would then still go to the old handler. The copy lets a switch take effect at once, as it does now.

resetHandler has a related ordering problem. It releases the old handler as part of the assignment to the slot, and a captured object may log from its own destructor. Whether that record finds the new handler probably depends on how Function orders its assignment. Going through setHandler settles this, because the replaced handler comes back as a return value and is destroyed only after the slot holds defaultLogHandler.

Take a lambda that captures a String u"probe", calls resetHandler and then reads the String. Today that read touches a destroyed String; with the copy it yields u"probe", and the String is freed when the local Handler goes out of scope. An empty handler still silences logging, and a record logged after the slot is destroyed is still dropped. A test should capture an object that counts its destructions, reset from inside the handler, and expect zero destructions until the handler returns and one afterwards. Since several threads may log at once, it still has to be checked that the reference count behind Function is atomic.

@@ -47,9 +47,14 @@
 DebugLogger::~DebugLogger() {
     try {
         m_message.text = m_parts.str();
+        if (!g_slot.alive)
+            return;
+        // The call goes through a copy, which shares the captured state with the slot. A handler
+        // may replace itself while it runs, and the copy keeps that state alive until it returns.
+        Handler active = g_slot.handler;
         // An empty handler is tested for as well, so installing one silences logging.
-        if (g_slot.alive && g_slot.handler)
-            g_slot.handler(m_message);
+        if (active)
+            active(m_message);
     } catch (...) {
         // A record that cannot be built or handled is lost, never thrown
         // out of a destructor.
@@ -64,7 +69,12 @@
     return previous;
 }
 
-void DebugLogger::resetHandler() { g_slot.handler = Handler(&Detail::defaultLogHandler); }
+void DebugLogger::resetHandler() {
+    // The replaced handler comes back as the return value and is released only after the slot
+    // holds the default one, so a captured object that logs from its destructor finds the slot
+    // complete.
+    setHandler(Handler(&Detail::defaultLogHandler));
+}
 
 namespace Detail {
 
